The annotation render benchmark does not time what its header describes. Only the first draw of a run starts from a clean picture. Later draws blend over the annotations already in the frame. That first draw is also timed together with one-time preparation of shapes and brush tips, and the box called translucent is given no transparency. Each timed draw should begin with the unannotated picture over the update area, with one-time preparation and restoring the picture kept out of the timing, and the box should really be translucent. Benchmark names should stay the same, although timings will shift.

The header promises the cost of drawing one annotation list per frame, but the loop in Render measures something else. It fills frame with 0x8410, copies it to source, and then calls RenderAnnotation on the same bits in every iteration. Nothing writes the clean pixels back, so only the first draw meets an unannotated picture. From the second iteration on, the drawing is blended over its own earlier result.

This matters wherever a drawing keeps part of the existing pixel: a translucent box, the soft tips of a brush and anti-aliased edges. The frame drifts towards the drawing colour and then settles, so nearly all timed draws run on a picture that a replayed frame would never contain. I do not know whether the blend takes a shortcut on such pixels. A benchmark should not depend on that, and if a shortcut is ever added, this loop would exaggerate its gain.

The box has a related problem. Fill sets only its rectangle, although the header calls it translucent. CAnnotateObject starts with a transparency of 0, and its declared weight for the existing pixel is 255 x (100 - percent) x Transparency / 10000, which is 0 for a transparency of 0. The CAnnotateBox constructor may choose another default, which still has to be checked. Calling SetTransparency(50) makes the scene independent of that. If the list is drawn at percent 0, which is probably the case here, the weight becomes 127.

With that weight the drift is easy to follow. The red channel of 0x8410 is 16 out of 31. If the box colour were black, the first draw would leave about 8, the second about 4, the third about 2, and a few draws later the channel would be near 0. That is what the present loop would do with a translucent box. With the clean pixels put back first, every draw starts from 16 and ends at about 8, in the first iteration and in the last.

The other distortion is in the first iteration. The arrow and the text are overlay objects whose masks are cached between frames and rendered anew when the size changes, and the brush tips are built once. Each call of Render makes a new CAnnotateData, so the first timed draw pays for any masks that the update area needs. The library divides that cost over however many iterations it chooses, so the reported time depends partly on the iteration count. One draw before the loop, with the same update and antiAlias values, takes this work out of the timing. Using the same arguments also means that the masks are prepared at the scale the loop uses.

For the restoring step I considered assigning source to frame as a whole. That is simple, but it copies 1024 x 768 pixels of two bytes each, about 1.5 MB, in every iteration. For a small area the untimed copy would dwarf the draw, and the run would take far longer than its measured time. RestoreArea therefore copies only the rows and columns of the update area. For an area 64 pixels wide and 40 high, that is 2560 pixels, or 5120 bytes. The window size equals the frame size, so the update rectangle can be used directly as frame pixels. If the list rounds its area outwards by a pixel or so, that rim is not restored; this still has to be checked, but it would be a tiny share of the work.

The copy must not count as drawing, so it sits between PauseTiming and ResumeTiming. These calls have a small cost of their own, part of which falls into the measurement and weighs more on a small area than on the whole frame. Manual timing would reduce that, but it changes the reported benchmark names and leaves the copy in the CPU time column. I prefer to keep the names and have both columns describe the draw. Leaving the copy inside the timing is worse, because its cost also grows with the area and would blur the relation the header wants to show.

RestoreArea needs no clipping as long as callers pass areas inside the frame, which the header's two cases, the whole frame and a small part of it, imply. The row arithmetic uses kWidth, which matches the frame's row layout because 1024 is even, so rows have no padding. I add the algorithm header for std::copy, and I extend the comment at the top so that a reader knows what the clock covers.

There is no result here for a unit test to pin down. A useful manual check is to compare frame after one iteration and after many: with the restoring step, the update area should hold the same pixels both times. Timings from before this change should not be compared with later ones, since the box setting and the starting picture both differ.

@@ -2,9 +2,13 @@
 // Drawing one annotation list per frame into a 1024 x 768 5-6-5 frame: a
 // translucent box, a magnifying box, a brush stroke, an arrow and a framed
 // text; the whole frame as update area, and a small area (a typical screen
-// change) to show the work follows the area.
+// change) to show the work follows the area. Each timed draw starts from the
+// unannotated picture, put back over the update area while the clock is
+// stopped; an untimed draw before the loop prepares the masks and brush tips,
+// so the times hold the drawing alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "glimra/AnnotateBox.h"
@@ -21,6 +25,8 @@
   CAnnotateList* list = set.AddNew(0);
   auto* box = new CAnnotateBox(0);
   box->SetRect(CRect(100, 100, 500, 400));
+  // Half of the picture shows through, so the box blends instead of overwriting.
+  box->SetTransparency(50);
   list->Add(box);
   auto* zoom = new CAnnotateBox(1);
   zoom->SetRect(CRect(600, 100, 900, 300));
@@ -46,6 +52,18 @@
   set.UpdateAnnotationDisplayList(0, nullptr);
 }
 
+// Copies area (frame pixels, inside the frame) from source back into frame, as
+// the screen change behind a redraw would, so that no draw blends over the
+// annotations of the draw before it. Only the area is copied: a whole frame per
+// iteration would make the small-area run needlessly long.
+void RestoreArea(std::vector<WORD>& frame, const std::vector<WORD>& source, const CRect& area) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    const int first = y * kWidth + area.left;
+    const auto from = source.begin() + first;
+    std::copy(from, from + area.Width(), frame.begin() + first);
+  }
+}
+
 void Render(benchmark::State& state, const CRect& update, BOOL antiAlias) {
   CAnnotateData set;
   Fill(set);
@@ -57,9 +75,15 @@
   info.bmiHeader.biPlanes = 1;
   std::vector<WORD> frame(kWidth * kHeight, 0x8410), source = frame;
   auto* bits = reinterpret_cast<BYTE*>(frame.data());
+  auto* clean = reinterpret_cast<BYTE*>(source.data());
+  const CSize window(kWidth, kHeight);
+  // The first draw renders the masks that later draws reuse; it is not timed.
+  set.RenderAnnotation(bits, clean, &info, update, window, antiAlias);
   for (auto _ : state) {
-    set.RenderAnnotation(bits, reinterpret_cast<BYTE*>(source.data()), &info, update, CSize(kWidth, kHeight),
-                         antiAlias);
+    state.PauseTiming();
+    RestoreArea(frame, source, update);
+    state.ResumeTiming();
+    set.RenderAnnotation(bits, clean, &info, update, window, antiAlias);
     benchmark::DoNotOptimize(frame.data());
   }
 }
